Statements in the Oracle dialect cannot use the alternative quoting form q'[...]'. The q is read as a name of its own and the rest as an ordinary literal, so text with an apostrophe in it breaks the statement. Please accept this form, with a lower-case or upper-case q, as one string literal whose value is the text between the delimiters. The bracket pairs [ ], ( ), { } and < > should work, as should a single character used at both ends, such as q'!...!'. A literal that is not closed should fail with ORA-01756. This lets existing Oracle SQL run without rewriting its quotes.

The lexer tries quoted text first, then numbers, then names, and a literal written as q'[...]' starts with a letter. It therefore reaches the branch guarded by isIdentStart, which collects characters for as long as isIdentPart accepts them. An apostrophe is not an identifier part, so the branch stops after one character and pushes an Ident token with the text q. The apostrophe then starts an ordinary quoted literal, which knows nothing about the delimiter after it.

Take select q'[it's]' from dual. Under the present lines the q at offset 7 becomes an Ident. The ordinary literal then runs from the quote at offset 8 to the apostrophe at offset 12 and holds [it. After that comes an Ident s, and then a ] that fits no token, so lex() throws. The simpler q'[abc]' is less obvious: it gives an Ident q followed by a string that still contains the brackets, and the parser probably rejects that pair later with an error that does not point at the quoting.

The new branch has to come before the one for names, because after that the q is already gone. I put it just before the number branch, so that it stays with the rest of the quoted text and the order given in the opening comment still holds. It applies only when the apostrophe directly follows the q. A column called q, or an alias q with a space before a literal, is still a name. A longer name that ends in q is also safe, since the loop in the name branch consumes such a name whole and the lexer never stops at its last letter.

I considered joining the tokens afterwards, when an Ident q is followed by a String, but by then the text has been split at the first inner apostrophe and the lexer may already have thrown. Extending the loop for ordinary quotes does not suit either, because there a doubled quote stands for one, while in this form every character up to the end marker is literal. A direct search for the closing delimiter followed by an apostrophe expresses the rule exactly and needs no loop that builds the text character by character.

With the new lines, the same example has its opening delimiter at offset 9 and its closing one at offset 14. The result is a single String token with the text it's, starting at 7 and ending at 16. Since pos and end cover the q, the quotes and the delimiters, the original spelling can still be found from the token. For q'!a''b!' the text is a''b with both apostrophes kept, because nothing is undoubled in this form.

A few cases need a decision. A closing delimiter without an apostrophe after it is ordinary text, so q'[a[1]]' yields a[1]. An empty q'[]' yields an empty String token. White space is not allowed as the delimiter, and a statement that ends right after q' has no delimiter at all. Both of these, and a literal whose end marker is missing, throw Error with code 1756 and the message "quoted string not properly terminated".

Using Tok::String means that the callers of lex() in Translator.cpp and ServerDialect.cpp receive a token type they already know. I still have to check whether either of them copies a literal from the source by its offsets instead of using the token text, because such a copy would now include the q and the delimiters. Shapes.cpp calls skipBlank and numberEnd, so it probably walks statement text itself and may recognise quotes in its own way. That also needs a check with an apostrophe inside a q literal.

Tests should pin down the text and both offsets for q'[it's]', one case for each bracket pair, a self-closing delimiter such as the exclamation mark, and an upper-case Q. They should also cover a ] inside the text, the empty literal, and code 1756 for an unclosed literal and for a space as the delimiter. One more case should show that q followed by a space and a literal still gives an Ident and a String, so that the new branch does not take over ordinary names.

@@ -1,9 +1,9 @@
 /*
  * Splits a statement's text into tokens. lex() walks the text once from left to right: at each
- * position it first lets skipBlank() consume white space and comments, then tries quoted text,
- * numbers, names, parameters, punctuation and operators in that order, and throws for what fits
- * none. Tokens keep their offsets in the source, so the original spelling can be found even where
- * the token text was changed.
+ * position it first lets skipBlank() consume white space and comments, then tries quoted text
+ * (q'[...]' included), numbers, names, parameters, punctuation and operators in that order, and
+ * throws for what fits none. Tokens keep their offsets in the source, so the original spelling
+ * can be found even where the token text was changed.
  */
 #include "Lexer.h"
 
@@ -18,6 +18,32 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q'[text]' literal opened with `open`: brackets pair up, any other
+// character closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'(':
+        return QChar(u')');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
+}
+
+// The offset of the closing delimiter for the one at `open`, or -1 when the literal does not end
+// or has no valid delimiter (white space is none).
+int delimitedEnd(const QString &s, int open) {
+    if (open >= int(s.size()) || s[open].isSpace())
+        return -1;
+    const QString tail = QString(closingDelimiter(s[open])) + QChar(u'\'');
+    return int(s.indexOf(tail, open + 1));
 }
 
 } // namespace
@@ -116,11 +142,22 @@
             }
             continue;
         }
+        if ((c == u'q' || c == u'Q') && i + 1 < n && s[i + 1] == u'\'') {
+            // q'[text]': quotes inside stand for themselves, doubled or not
+            const int open = i + 2;
+            const int close = delimitedEnd(s, open);
+            if (close < 0)
+                throw Error(1756, QStringLiteral("quoted string not properly terminated"));
+            i = close + 2;
+            push(Tok::String, s.mid(open + 1, close - open - 1), start, i);
+            continue;
+        }
         if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             i = numberEnd(s, i);
             push(Tok::Number, s.mid(start, i - start), start, i);
             continue;
         }
+        // A q directly before a quote was taken as a literal above; any other q is a name.
         if (isIdentStart(c)) {
             while (i < n && isIdentPart(s[i]))
                 ++i;
